The sky culture checks exercise only ReadSkyCultureSetting, which answers western both when the config file stores that name and when it stores none. ReadStoredSkyCulture, which is meant to tell these two apart, has no check of its own here. Cover it for stored names, with and without blanks around them, and for missing or blank values, so that a default cannot pass unnoticed as a stored choice.

The existing sky culture loop writes a file, calls ReadSkyCultureSetting and compares the returned flag and the culture text. That reader always settles on a usable culture, so a western result does not show whether the file named it. The header of the start-up options also declares ReadStoredSkyCulture, which returns an optional text: the stored name with the surrounding blanks dropped, or none when the value is missing or blank. The loop never calls it, so the difference between a stored western and no stored culture is not pinned down here.

Two files show the gap. For "[search]\r\nSkyCulture=western\r\n" and for "[search]\r\n", ReadSkyCultureSetting gives true and L"western" in both cases. With ReadStoredSkyCulture checked as well, the first file must give L"western" and the second must give an empty optional. If the stored reader began to fill in the default, the loop as it stands would still pass, while the new case for "[search]\r\n" would fail.

I want a separate table rather than another column in the existing tuples. Those tuples also hold names in mixed case and values that the setting replaces with western. The header does not say what the stored reader does with either, so an expectation for them would be a guess. A small case struct with an optional member follows the style of the other tables and keeps to what is documented: a plain name, a name with blanks and a tab around it, a stored western, a file with no sky culture key, an empty value and a value made only of blanks.

Each case calls both readers on the same file, because the relation between them is the point. When the stored reader gives a name, the setting must hand back that same name. When it gives none, the setting must fall back to WesternSkyCulture, which value_or expresses directly. The stored reader runs first, so its answer cannot depend on anything the other call does. Both texts start as L"unread" and the flag starts opposite to its expected value, so a result that is never assigned shows up as a failure. Each check prints the file text, so a failing case identifies itself.

I leave the message boxes out of these checks, since the header does not state for the stored reader whether any are shown. A missing file probably gives none too, but the header speaks only of a missing or blank value, so the cases stay with files that exist. The opening comment of the tests describes how values fall back to defaults, and it should also say that the sky culture is read as stored, where no default takes its place. No reader changes, so programs that call them are unaffected.

@@ -5,7 +5,8 @@
  * handed back through the reference arguments and what the user was told. A missing file is
  * announced and created, while a file that exists but cannot be read is neither announced nor
  * replaced. Values out of range or of the wrong form fall back to defaults, some of which are
- * written back.
+ * written back. The sky culture is also read as it is stored, where a file that names none gives
+ * none instead of the default.
  */
 #include "src/settings/startup_options.h"
 
@@ -252,4 +253,35 @@
   }
 }
 
+struct StoredCultureCase {
+  const char* file;
+  std::optional<std::wstring> stored;
+  bool western;
+};
+
+TEST_F(StartupOptionsTest, TheStoredSkyCultureTellsNoneFromWestern) {
+  for (const StoredCultureCase& c : {
+           // A stored name comes back without the blanks around it, western like any other.
+           StoredCultureCase{"[search]\r\nSkyCulture=inuit\r\n", L"inuit", false},
+           StoredCultureCase{"[search]\r\nSkyCulture = inuit \t\r\n", L"inuit", false},
+           StoredCultureCase{"[search]\r\nSkyCulture=western\r\n", L"western", true},
+           // A missing, empty or blank value is none, though the setting falls back to western.
+           StoredCultureCase{"[search]\r\n", std::nullopt, true},
+           StoredCultureCase{"[search]\r\nSkyCulture=\r\n", std::nullopt, true},
+           StoredCultureCase{"[search]\r\nSkyCulture =  \r\n", std::nullopt, true},
+       }) {
+    ASSERT_TRUE(WriteConfig(c.file));
+    std::optional<std::wstring> stored = L"unread";
+    std::wstring culture = L"unread";
+    bool western = !c.western;
+    RunAsConsole([&] {
+      stored = ReadStoredSkyCulture();
+      western = ReadSkyCultureSetting(culture);
+    });
+    EXPECT_EQ(stored, c.stored) << c.file;
+    EXPECT_EQ(western, c.western) << c.file;
+    EXPECT_EQ(culture, c.stored.value_or(WesternSkyCulture)) << c.file;
+  }
+}
+
 }  // namespace
